In the system tick, five on/off states are each followed by the same hand-written steps: compare with the value seen last, store the new one, then report it. These states are the external reference, the USB disk, the USB device link, the network link and the key lock. The two remote links also repeat the rule that losing the link releases the remote lock, so a change to that rule has to be made twice. Please remove this repetition. Messages, log lines, their order and the lock behaviour must stay exactly as they are.

The tick polls several on/off states, and five of them are handled by the same pattern. A fresh bool is compared with a member, the member is overwritten when the two differ, and a TipsMessage goes out. The members are exit10MValid, usbdiskstatus, usbhoststatus, ethnetstatus and lockerstatus. Each block spells out the comparison and the assignment itself. If somebody copies a block and forgets the assignment, or assigns to the wrong member, the message is repeated on every tick that finds the state different.

The USB device link and the network link share more than that. Both check whether the link has just gone down while pc_lock is set, and both call releaseRemoteLock before they store the state and send the message. That rule matters to the user, because it decides whether the instrument stays locked after the remote side disappears. It is currently written twice, and nothing keeps the two copies in step. The network block differs only in its last call, o.network().refreshSoon().

I want two small pieces. The first is a file-local function, stateChanged, which takes the remembered bool by reference together with the new value, stores the new value and returns whether the two differed. All five states can use it. The second is a lambda inside tick, followLink, which adds the lock rule and the message for a remote link and passes the result on. It is a lambda because it needs o and releaseRemoteLock, which is private to Supervision. A new member function would need a declaration in the header, and that is more than this clean-up calls for.

It is tempting to let stateChanged send the message as well, but the blocks do not agree closely enough. The external reference stores valid and reports !valid, since its icon stands for a missing reference. The USB disk writes its log line between storing the state and sending the message, and I want that order to stay. If the shared function only compares and stores, those differences remain at the place where they apply. std::exchange could do the same job in one expression, but each call would then have to name the new value twice, and the condition would be harder to read.

The order inside followLink needs care. At present the remote lock is released before the member is updated and before the message goes out. If I called stateChanged first, the member would already hold the new value while the lock is being released. That is probably harmless, but I have no reason to change it. So followLink first tests seen && !up && pc_lock, and only then calls stateChanged. The present condition is that up differs from seen and up is false, which for two bools means exactly that seen is true and up is false. The release therefore happens in the same cases as before.

Take a network that drops while remote control holds the lock: ethnetstatus is true, getethnetstatus() returns -1 and pc_lock is true. Today net is false, so the lock is released, ethnetstatus becomes false, STATUSBAR_NETWORK is reported with false and refreshSoon is called. With followLink, seen is true and up is false, so the same four things happen in the same order. On the next tick with the same reading, both forms do nothing.

Now take the USB link coming up, with usbhoststatus false and usbtmc_dev_is_open() reporting an open device. Both forms store true and report STATUSBAR_USBHOST with true, and neither touches the lock. If the link stays down while pc_lock is set, seen is false, so followLink does not release a lock that may belong to the network side. The present code does not release it either, because the outer comparison fails.

Callers are unaffected: Ornav72::SysTimer_Slots still just calls tick(). A test should pin down one message per transition and none while a state holds. It should also check that the lock is released when either link drops, but not while a link merely remains down. For the external reference, it should check that losing a valid input reports STATUSBAR_EXT10FALSE with true, because that inversion is the easiest detail to lose here.

@@ -64,6 +64,16 @@
     case 4: return 59;
     default: return -1;
     }
+}
+
+// Compares a state with the one seen last and keeps the new one; true when
+// they differ.
+bool stateChanged(bool& seen, bool now)
+{
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
 }
 } // namespace
 
@@ -191,16 +201,13 @@
                          sys_param::HWinfo.ClockSource && !CSetParam::GetInputClkValid());
     if (sys_param::HWinfo.ClockSource) {
         const bool valid = CSetParam::GetInputClkValid();
-        if (valid != exit10MValid) {
-            exit10MValid = valid;
+        if (stateChanged(exit10MValid, valid))
             emit o.TipsMessage(MESSAGE_TYPE_INFO, STATUSBAR_EXT10FALSE, !valid, "", true);
-        }
     }
 
     // USB disk plugged in or pulled out.
     const bool disk = QFileInfo(boardPath(kUsbDisk)).isDir();
-    if (disk != usbdiskstatus) {
-        usbdiskstatus = disk;
+    if (stateChanged(usbdiskstatus, disk)) {
         qInfo("usb disk %s", disk ? "plugged in" : "removed");
         emit o.TipsMessage(MESSAGE_TYPE_INFO, STATUSBAR_USBDISK, disk);
         if (disk) {
@@ -233,31 +240,28 @@
         }
     }
 
+    // A remote link's icon follows the link, and losing the link releases the
+    // remote lock. True when the link changed.
+    auto followLink = [this](bool& seen, bool up, int icon) {
+        if (seen && !up && pc_lock)
+            releaseRemoteLock();
+        if (!stateChanged(seen, up))
+            return false;
+        emit o.TipsMessage(MESSAGE_TYPE_INFO, icon, up);
+        return true;
+    };
+
     // USB device link.
-    const bool usb = usbtmc_dev_is_open();
-    if (usb != usbhoststatus) {
-        if (!usb && pc_lock)
-            releaseRemoteLock();
-        usbhoststatus = usb;
-        emit o.TipsMessage(MESSAGE_TYPE_INFO, STATUSBAR_USBHOST, usb);
-    }
+    followLink(usbhoststatus, usbtmc_dev_is_open(), STATUSBAR_USBHOST);
 
     // Network link.
-    const bool net = getethnetstatus() == 0;
-    if (net != ethnetstatus) {
-        if (!net && pc_lock)
-            releaseRemoteLock();
-        ethnetstatus = net;
-        emit o.TipsMessage(MESSAGE_TYPE_INFO, STATUSBAR_NETWORK, net);
+    if (followLink(ethnetstatus, getethnetstatus() == 0, STATUSBAR_NETWORK))
         o.network().refreshSoon();
-    }
 
     // Front-panel key lock.
     const bool locked = o.keyReader() && o.keyReader()->IsKeylock();
-    if (locked != lockerstatus) {
-        lockerstatus = locked;
+    if (stateChanged(lockerstatus, locked))
         emit o.TipsMessage(MESSAGE_TYPE_INFO, STATUSBAR_LOCKER, locked);
-    }
 
     // Board temperature.
     const float temp = float(misc::ReadDS18B20());
